The damaged-file checks for ExtractIcon try a single file: a 32-bit program whose image data comes before its group data. Each cut that reaches the image also loses the group that names it, so a spoiled image behind an intact group is never tried. Icon files and 16-bit programs are not damaged at all. Please cover cuts in all three formats, including a cut image whose group is whole, and also entries that lead past the end of the file. Show that the undamaged files do give their icon, and keep the existing cuts.

The damage checks build one 32-bit program with Pe, holding image 1 and group 100, and cut it at four lengths: half its size, ten bytes short of the end, 0x41 and 3. For each cut they require both the count and the icon to be at most 1. That is a sound rule, because 0 and 1 are the two answers that are not real handles. The weakness lies in which files reach the check.

Pe appends the data of the resources in tree order, which for this list means the image first and the group last. The whole file is 4956 bytes: the image starts at 672 and takes 4264 bytes, and the 20-byte group starts at 4936. The cut at half leaves 2478 bytes. The existing comment rightly says that this ends within the pixels, but the group is gone as well. A reader that starts from the group therefore probably gives up before it looks at the image.

So the case that matters most for a decoder, a whole group naming an image whose pixels run out, is not tested. Nothing in the order of this file can produce it by cutting, because any cut that touches the image also removes everything behind it. The group's data has to come first.

Simply passing the group first is not enough for Pe. It lists types in the order in which they first occur, and the directory of a 32-bit program should list numeric ids in ascending order. With type 14 before type 3, the file would have a second fault besides the one under test. I therefore sort the types for the tree and append the data in the caller's order. Lists that already ascend, as both existing ones do, give the same bytes as before.

That separation means a data entry can no longer be matched to its resource by position in a parallel order vector. Each resource gets a slot in data_entries by its index in the list, and the loop that appends data walks the list itself. The address written is still va plus the current size of the tree, read before the append.

In Ne I leave the order alone. Its table has no sorted tree, and its data already follows the order of the types, so a list with the group first gives group data at 0x200 and image data at 544. The group takes 20 bytes, which round up to two units of 16. With the image first, the image is at 512 and the group at 4784.

The tests need to know these places, and I do not want them written out as numbers per format. Each builder therefore returns a small Built structure with the bytes, the lengths that spoil the header or table, the start of each resource's data, and the position of the field that leads there. Searching the finished bytes for a known pattern would also work, but the builder knows the positions exactly, and a search would break as soon as a pattern occurred twice.

The icon file gets a builder of the same shape, Ico, which takes sizes and colours. It also serves the existing test with the two images, where the directory and the two appends are now written by hand. Group ignores the second number of each pair for a file directory, so the colour can travel in the same pair without a second list.

The cuts then follow one rule for every file: the header lengths, half the size, the start of each data block, and ten bytes into each block. Ten bytes of a group stop before the image id, which lies at offset 18, and ten bytes of an image stop inside its 40-byte header. For the 32-bit program with the image first, this includes 3, 0x41, 2478 and 4946, which are exactly the four present lengths.

With the group first, the 32-bit program is again 4956 bytes, but the group lies at 672 and the image at 692. Cutting at 2478 now keeps the whole group and loses more than half of the pixels. Under the present lines the same length leaves no group at all. I avoid cuts near the end of this file, because they would fall in the mask. A reader might reasonably accept a 32-bit image with an incomplete mask, and I have no ground to forbid that.

Cutting is only one kind of damage. A file can keep its full length while an entry points outside it. Writing 0xFFFF into the low 16 bits of the field works in all three formats. In an icon file it is offset 65535 in a file of 4286 bytes. In a 16-bit program it is unit 65535, about a megabyte in. In a 32-bit program it is an address far beyond the section, whose upper half is already zero. In each case there is no data to build an icon from.

A check that accepts 0 or 1 has a trap of its own: it also passes when the builder is wrong, or when the file is not found. I therefore require that every undamaged file counts one icon and gives a real handle with the green pixel in the middle. For the 16-bit program with the group first, the image is now the last block, and it ends eight bytes before the length that its table entry gives. The existing 16-bit test already has a last group that ends short in the same way, so this should read well, but it is the point I would check first if that control fails.

The DOS layer keeps directory listings, and ExtractIcon may remember something about a path; I have not confirmed either effect here. To keep both out of the picture, all files are written before the first is read, and each has its own name. The present loop writes CUT.EXE again for every length, so a remembered answer could hide a fault there.

I split the damage checks from the checks on the text file and the missing program, and the old test's name has to follow. A trace text with the kind of file and the damage replaces the bare number after each failure, since a length alone no longer says which of the five files failed. What the tests have to pin down is that no damaged file gives a real handle or a count above its single icon.

@@ -1,10 +1,12 @@
 // ExtractIcon on files made here: an .ICO with two images (the 32 by 32 one
 // is taken), minimal 16-bit and 32-bit programs with two icon groups, a text
-// file, a program cut short; and this program's own icons.
+// file; files of each kind cut short or with an entry that leads past their
+// end; and this program's own icons.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -91,8 +93,32 @@
   Bytes data;
 };
 
+// A file as one of the builders below makes it, with the places where a test can damage it.
+struct Built {
+  Bytes bytes;
+  // Lengths at which a cut spoils the header, or takes away the table and all that follows it.
+  std::vector<std::size_t> heads;
+  // For each image or resource, in the order given: where its data starts, and where the field lies
+  // that leads a reader to it.
+  std::vector<std::size_t> data, fields;
+};
+
+// An .ICO file of (size, colour) images. For a file Group reads only the size of each pair, so the
+// colours can stay in the list.
+Built Ico(const std::vector<std::pair<int, std::uint32_t>>& images) {
+  std::vector<Bytes> dibs;
+  for (const auto& [size, rgb] : images) dibs.push_back(Dib(size, rgb));
+  Built ico{Group(images, true, &dibs), {3, 6}, {}, {}};
+  for (std::size_t i = 0; i < dibs.size(); ++i) {
+    ico.data.push_back(ico.bytes.size());
+    ico.fields.push_back(6 + i * 16 + 12);
+    Append(ico.bytes, dibs[i]);
+  }
+  return ico;
+}
+
 // A minimal 32-bit program: one section holding the resource tree.
-Bytes Pe(const std::vector<Res>& resources) {
+Built Pe(const std::vector<Res>& resources) {
   Bytes b(0x40, 0);
   b[0] = 'M';
   b[1] = 'Z';
@@ -122,8 +148,10 @@
   };
   dir(0, static_cast<unsigned>(types.size()));
   std::size_t next = 16 + types.size() * 8;
-  std::vector<std::size_t> data_entries;
-  std::vector<const Res*> order;
+  // The tree lists its types in ascending order, whatever order the caller gives; the data further
+  // down keeps the caller's order.
+  std::sort(types.begin(), types.end());
+  std::vector<std::size_t> data_entries(resources.size());
   for (std::size_t ti = 0; ti < types.size(); ++ti) {
     std::vector<const Res*> of;
     for (const Res& r : resources) {
@@ -145,18 +173,20 @@
       Put32(t, next + 16, 0x411);
       Put32(t, next + 20, static_cast<std::uint32_t>(next + 24));  // the data entry follows
       t.resize(next + 24 + 16, 0);
-      data_entries.push_back(next + 24);
-      order.push_back(of[ni]);
+      data_entries[static_cast<std::size_t>(of[ni] - resources.data())] = next + 24;
       next += 24 + 16;
     }
   }
   // Data goes in only after the whole tree is laid out, so the offsets above stay valid. A data
   // entry holds an address in the loaded image, hence va is added; t.size() must be read before
   // the append moves it.
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  std::vector<std::size_t> data, fields;
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    data.push_back(raw + t.size());
+    fields.push_back(raw + data_entries[i]);
     Put32(t, data_entries[i], va + static_cast<std::uint32_t>(t.size()));
-    Put32(t, data_entries[i] + 4, static_cast<std::uint32_t>(order[i]->data.size()));
-    Append(t, order[i]->data);
+    Put32(t, data_entries[i] + 4, static_cast<std::uint32_t>(resources[i].data.size()));
+    Append(t, resources[i].data);
   }
   // Directory entries are 8 bytes each and the resource one has index 2, which gives offset 16.
   Put32(b, dirs + 16, va);
@@ -169,11 +199,12 @@
   Put32(b, sections + 20, raw);
   b.resize(raw, 0);
   Append(b, t);
-  return b;
+  // Cut within the DOS header, just after the P of the signature, and where the tree starts.
+  return {b, {3, pe + 1, raw}, data, fields};
 }
 
 // A minimal 16-bit program: the resource table in 16-byte units.
-Bytes Ne(const std::vector<Res>& resources) {
+Built Ne(const std::vector<Res>& resources) {
   Bytes b(0x40, 0);
   b[0] = 'M';
   b[1] = 'Z';
@@ -194,6 +225,7 @@
   // 0xD0.
   std::size_t data_at = 0x200;
   std::vector<std::pair<std::size_t, const Res*>> placed;
+  std::vector<std::size_t> data(resources.size()), fields(resources.size());
   std::size_t at = 2;
   for (std::uint32_t type : types) {
     std::vector<const Res*> of;
@@ -214,6 +246,9 @@
       Put16(table, at + 2, static_cast<unsigned>(units));
       Put16(table, at + 6, 0x8000 | r->id);
       table.resize(at + 12, 0);
+      const std::size_t i = static_cast<std::size_t>(r - resources.data());
+      data[i] = data_at;
+      fields[i] = 0x80 + at;
       placed.emplace_back(data_at, r);
       data_at += units * 16;
       at += 12;
@@ -228,7 +263,8 @@
     if (b.size() < where + r->data.size()) b.resize(where + r->data.size(), 0);
     std::memcpy(&b[where], r->data.data(), r->data.size());
   }
-  return b;
+  // Cut within the DOS header, just after the N of the signature, and where the table starts.
+  return {b, {3, 0x41, 0x80}, data, fields};
 }
 
 class Icons : public ::testing::Test {
@@ -256,11 +292,7 @@
 };
 
 TEST_F(Icons, IcoFileTakesItsBestImage) {
-  const std::vector<Bytes> images = {Dib(16, 0xFF0000), Dib(32, 0x0000FF)};
-  Bytes ico = Group({{16, 0}, {32, 0}}, true, &images);
-  Append(ico, images[0]);
-  Append(ico, images[1]);
-  const std::string path = Write("TWO.ICO", ico);
+  const std::string path = Write("TWO.ICO", Ico({{16, 0xFF0000}, {32, 0x0000FF}}).bytes);
   // Index 0xFFFF asks for the number of icons. The two images are sizes of one icon, so the count
   // is 1 and index 1 below finds nothing.
   EXPECT_EQ(ExtractIcon(HINSTANCE(), path.c_str(), 0xFFFF).value, 1) << "one icon";
@@ -281,7 +313,8 @@
                                       {3, 3, Dib(16, 0x123456)},
                                       {14, 100, Group({{32, 1}}, false)},
                                       {14, 101, Group({{16, 3}, {32, 2}}, false)}};
-  for (const std::string& path : {Write("PROG32.EXE", Pe(resources)), Write("PROG16.EXE", Ne(resources))}) {
+  for (const std::string& path :
+       {Write("PROG32.EXE", Pe(resources).bytes), Write("PROG16.EXE", Ne(resources).bytes)}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(ExtractIcon(HINSTANCE(), path.c_str(), 0xFFFF).value, 2);
     HICON a = ExtractIcon(HINSTANCE(), path.c_str(), 0), b = ExtractIcon(HINSTANCE(), path.c_str(), 1);
@@ -293,22 +326,76 @@
   }
 }
 
-TEST_F(Icons, OtherFilesAndDamagedOnes) {
+TEST_F(Icons, OtherFilesAndMissingOnes) {
   const std::string text = Write("A.TXT", {'h', 'e', 'l', 'l', 'o'});
   EXPECT_EQ(ExtractIcon(HINSTANCE(), text.c_str(), 0).value, 1) << "not an icon file";
   EXPECT_EQ(ExtractIcon(HINSTANCE(), "C:\\NONE.EXE", 0).value, 1);
   EXPECT_EQ(ExtractIcon(HINSTANCE(), text.c_str(), 0xFFFF).value, 0) << "no icon to count";
   EXPECT_EQ(ExtractIcon(HINSTANCE(), "C:\\NONE.EXE", 0xFFFF).value, 0);
-  const Bytes pe = Pe({{3, 1, Dib(32, 0x00FF00)}, {14, 100, Group({{32, 1}}, false)}});
-  // The whole file is 4956 bytes. Half of it ends within the image's pixels, 10 bytes less within
-  // the 20-byte group, 0x41 just after the P of the signature, and 3 within the DOS header.
-  for (std::size_t cut : {pe.size() / 2, pe.size() - 10, std::size_t{0x41}, std::size_t{3}}) {
-    const std::string path = Write("CUT.EXE", Bytes(pe.begin(), pe.begin() + static_cast<std::ptrdiff_t>(cut)));
-    const HICON count = ExtractIcon(HINSTANCE(), path.c_str(), 0xFFFF);
-    const HICON icon = ExtractIcon(HINSTANCE(), path.c_str(), 0);
+}
+
+TEST_F(Icons, DamagedFilesGiveNoIcon) {
+  // Each file holds one icon with one image. The programs come with the image's data first and with
+  // the group's data first: only in the second can a cut spoil the image and leave the group whole.
+  const Res image{3, 1, Dib(32, 0x00FF00)}, group{14, 100, Group({{32, 1}}, false)};
+  struct Case {
+    std::string what, extension;
+    Built built;
+  };
+  const std::vector<Case> cases = {{"icon file", ".ICO", Ico({{32, 0x00FF00}})},
+                                   {"32-bit, image first", ".EXE", Pe({image, group})},
+                                   {"32-bit, group first", ".EXE", Pe({group, image})},
+                                   {"16-bit, image first", ".EXE", Ne({image, group})},
+                                   {"16-bit, group first", ".EXE", Ne({group, image})}};
+  // All files are written before the first is read, each under a name of its own, so that nothing
+  // remembered of one can answer for another.
+  struct File {
+    std::string what, path;
+  };
+  std::vector<File> whole, damaged;
+  for (const Case& c : cases) {
+    const Bytes& good = c.built.bytes;
+    const auto write = [&](std::vector<File>& to, const std::string& what, const Bytes& b) {
+      const std::string name = "F" + std::to_string(whole.size() + damaged.size()) + c.extension;
+      to.push_back({c.what + ", " + what, Write(name, b)});
+    };
+    write(whole, "whole", good);
+    // Half of the file ends within the image's pixels. Ten bytes of a group stop before the id of
+    // its image, and ten bytes of an image stop within its header.
+    std::vector<std::size_t> cuts = c.built.heads;
+    cuts.push_back(good.size() / 2);
+    for (std::size_t at : c.built.data) {
+      cuts.push_back(at);
+      cuts.push_back(at + 10);
+    }
+    for (std::size_t cut : cuts) {
+      write(damaged, "cut at " + std::to_string(cut),
+            Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+    }
+    // The files are about 5000 bytes long, so 0xFFFF leads past the end whether the field counts
+    // bytes, units of 16 bytes or addresses in the loaded image.
+    for (std::size_t field : c.built.fields) {
+      Bytes stray = good;
+      Put16(stray, field, 0xFFFF);
+      write(damaged, "stray field at " + std::to_string(field), stray);
+    }
+  }
+  // Without damage each file gives its icon, so the answers below come from the damage alone.
+  for (const File& f : whole) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(ExtractIcon(HINSTANCE(), f.path.c_str(), 0xFFFF).value, 1);
+    const HICON icon = ExtractIcon(HINSTANCE(), f.path.c_str(), 0);
+    ASSERT_GT(icon.value, 1);
+    EXPECT_EQ(Middle(icon), 0x00FF00u);
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+  for (const File& f : damaged) {
+    SCOPED_TRACE(f.what);
+    const HICON count = ExtractIcon(HINSTANCE(), f.path.c_str(), 0xFFFF);
+    const HICON icon = ExtractIcon(HINSTANCE(), f.path.c_str(), 0);
     // Either 0 or 1 passes; what must not come back is a real handle or a larger count.
-    EXPECT_LE(count.value, 1) << cut;
-    EXPECT_LE(icon.value, 1) << cut;  // no icon from a file cut short, and no crash
+    EXPECT_LE(count.value, 1);
+    EXPECT_LE(icon.value, 1);  // no icon from a damaged file, and no crash
   }
 }
 
